When a decoded part differs from a peer's, the failure text gives only our type and encoding and the two byte counts. The counts can be equal, and for text they can differ merely through line ends that the comparison ignores, so the reader has to dig out both parts by hand to find the fault. Each reported byte difference should also say where the compared contents first differ and show a few bytes from each side at that place, still on one line. Which parts count as equal must not change. The wording should be covered by a test that needs no corpus.

SameContent picks the comparison from our part's encoding. Base64 parts are compared byte for byte. Quoted-printable parts are compared through TextForm on both sides. Everything else is compared through TextForm with the Shift_JIS conversion applied to the peer's text. The function returns only a bool, so the text forms it compared are gone by the time the loop knows that they differ.

The loop therefore builds its detail from what is left: the type, the encoding and the two raw sizes. If a single byte is decoded wrongly, both sizes are the same and the message says nothing about the fault. For text the sizes can even mislead, because they count the raw bytes, while the comparison ignores the line-end form and trailing line ends.

Take a quoted-printable text/plain part that we decode as "one\r\ntwo\r\n" and the peer decodes as "one\ntWo\n". The present detail reads "text/plain quoted-printable: 10 bytes here, 8 there". The two extra bytes are carriage returns that do not matter, and the real difference, a lower-case w against a capital one, is not mentioned. With the new wording the same text is followed by "; first at line 2, column 2: 77 6F here, 57 6F there".

The position has to be found in the strings that are actually compared. Searching the raw bytes would be less code, but in the example it would stop at the first carriage return, at offset 3, and point to something the comparison accepts. So I replace SameContent with FormsToCompare, which returns both prepared strings, and the loop tests them for equality itself. The three branches keep their conditions and their TextForm arguments, so the same parts count as equal as before. The conversion also still runs once per pair, whereas a second function that repeated the branches could drift away from the first.

The two kinds of form need different coordinates. A base64 form is the raw content, so an offset from zero leads straight to the byte in either decoded part. A text form has lost its carriage returns, so an offset into it would not match the raw part once a CR LF has gone by. A line number does survive, because TextForm emits one line for each input line. I therefore carry a text flag with the forms and give line and column, both counted from one, for text. The column counts bytes of the compared form, which for converted text means Shift_JIS bytes.

FirstDifference uses the four-iterator std::mismatch, which stops safely at the end of the shorter string. When one form is a prefix of the other, the position equals the shorter size, and that side is shown as "end" instead of an empty string. For base64 content of bytes 01 02 03 against 01 02, the present detail gives 3 bytes here and 2 there. The new part adds "first at offset 2: 03 here, end there", which shows at once that the peer stopped early. On the first line of a text form rfind returns npos, and adding one wraps to zero, which is the correct start of that line.

I show the bytes in hexadecimal through testutil::Hex, at most eight from each side. The parts can hold binary data, Shift_JIS or line ends, and printing them raw could break the report across lines or garble a terminal. Eight bytes are enough to recognise a wrong character or a shifted sequence without making the report hard to read. Because the result has no line end of its own, the detail stays on one line. That matters because reported lines are meant to be copied into the list of accepted differences, where the detail is probably a comment that is never matched; I still have to check that against the code that reads the list.

I considered writing both parts to files and printing their paths. The scratch folder is removed when the test program finishes, so the paths would lead nowhere by the time someone reads the failure. Putting the place and the bytes in the message itself avoids that and also works when only the log is available.

The corpus test cannot pin this wording, because it reaches FirstDifference only when a part differs and it needs a corpus and a peer. A separate small test builds Part values directly. It should pin the line and column for text, the offset and the "end" marker for base64, and the limit of eight bytes. It should also show that "a\r\n" and "a" are equal as quoted-printable but not as base64, since that is the distinction the shared function has to preserve. I leave out the converted branch there, because its expected text would rest on the codec.

Only two supporting lines are needed besides: a using declaration for Hex, and the algorithm header, since std::mismatch and std::count come from it. The counters and the check that more than 40 parts were compared stay as they are. A reader of a failure sees the old detail unchanged, followed by a semicolon and the place.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <strings.h>
 
 using namespace message;
+using testutil::Hex;
 using testutil::Quote;
 using testutil::ReadFile;
 using testutil::Shell;
@@ -143,17 +145,44 @@
     return out;
 }
 
+// The two sides of a part as they are compared; text is set when both went through TextForm.
+struct ComparedForms {
+    std::string ours, peer;
+    bool text = false;
+};
+
 // The comparison is chosen by our part's encoding alone. Base64 must match byte for byte, and
 // quoted-printable must match up to line ends. Anything else is compared with the peer's text
 // after that text goes through the Shift_JIS conversion.
-bool SameContent(const Part& ours, const Part& peer)
+ComparedForms FormsToCompare(const Part& ours, const Part& peer)
 {
     if (strcasecmp(ours.encoding.c_str(), "base64") == 0)
-        return ours.bytes == peer.bytes;
+        return {ours.bytes, peer.bytes, false};
     if (strcasecmp(ours.encoding.c_str(), "quoted-printable") == 0)
-        return TextForm(ours.bytes, false) == TextForm(peer.bytes, false);
+        return {TextForm(ours.bytes, false), TextForm(peer.bytes, false), true};
     // Copied parts went through the cache file's Shift_JIS conversion line by line.
-    return TextForm(ours.bytes, false) == TextForm(peer.bytes, true);
+    return {TextForm(ours.bytes, false), TextForm(peer.bytes, true), true};
+}
+
+// Where two differing forms first differ, with the next bytes of each in hex, on one line. Text
+// gives line and column, since its offsets no longer match the raw bytes once a CR is dropped.
+std::string FirstDifference(const ComparedForms& forms)
+{
+    constexpr std::size_t kShown = 8;
+    const std::string_view here = forms.ours, there = forms.peer;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(here.begin(), here.end(), there.begin(), there.end()).first - here.begin());
+    auto show = [at](std::string_view form) {
+        return at < form.size() ? Hex(form.substr(at, kShown)) : std::string("end");
+    };
+    std::string place = "offset " + std::to_string(at);
+    if (forms.text) {
+        const std::string_view before = here.substr(0, at);
+        const std::size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+        place = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+                std::to_string(at - lineStart + 1);
+    }
+    return "first at " + place + ": " + show(here) + " here, " + show(there) + " there";
 }
 
 struct Message {
@@ -284,12 +313,14 @@
                     continue;
                 }
                 ++compared;
-                if (SameContent(ours[i], theirs[i]))
+                const ComparedForms forms = FormsToCompare(ours[i], theirs[i]);
+                if (forms.ours == forms.peer)
                     ++equal;
                 else
                     report(std::to_string(i), "bytes",
                            ours[i].type + " " + ours[i].encoding + ": " + std::to_string(ours[i].bytes.size()) +
-                               " bytes here, " + std::to_string(theirs[i].bytes.size()) + " there");
+                               " bytes here, " + std::to_string(theirs[i].bytes.size()) + " there; " +
+                               FirstDifference(forms));
             }
         }
     }
@@ -301,6 +332,25 @@
     // Guards against a run that passes only because the peers produced no parts or the corpus is
     // nearly empty.
     EXPECT_GT(compared, 40);
+}
+
+// Needs neither the corpus nor a peer.
+TEST(Corpus, AByteDifferenceNamesItsPlace)
+{
+    auto forms = [](const std::string& encoding, const std::string& ours, const std::string& peer) {
+        return FormsToCompare({"text/plain", encoding, true, ours}, {"text/plain", encoding, true, peer});
+    };
+    // Line ends count for base64 only.
+    const ComparedForms same = forms("quoted-printable", "a\r\n", "a");
+    EXPECT_EQ(same.ours, same.peer);
+    EXPECT_EQ(FirstDifference(forms("base64", "a\r\n", "a")), "first at offset 1: 0D 0A here, end there");
+
+    EXPECT_EQ(FirstDifference(forms("quoted-printable", "one\r\ntwo\r\n", "one\ntWo\n")),
+              "first at line 2, column 2: 77 6F here, 57 6F there");
+    EXPECT_EQ(FirstDifference(forms("Base64", "\x01\x02\x03", "\x01\x02")), "first at offset 2: 03 here, end there");
+    // No more than eight bytes of each side.
+    EXPECT_EQ(FirstDifference(forms("base64", "0123456789", "1")),
+              "first at offset 0: 30 31 32 33 34 35 36 37 here, 31 there");
 }
 
 TEST(Corpus, TheToolHandlesEveryMessage)
